The thermostat editor has four presets, but its tests check most preset behaviour on one or two of them. The automatic resend is checked only with preset 2 in force, the recall image only for the fourth, renaming only for the third, and the start-up choice only for two entries. A mix-up between two presets could therefore pass unnoticed. Please cover all four presets in these places, along with their stored setpoints and names on opening and the raised slider maximum. Also cover the manual state, in which a slider change must not announce a resend.

The editor keeps its preset widgets in parallel arrays: tbPreset, lblSetpunt, lblPreset, imgRecall and imgRename. Code of that shape usually breaks in the index or in the mapping from index to number, and a test on a single element catches such a mistake only when it happens to hit that element. The present checks look at tbPreset[1] on opening, imgRecall[3] for the recall and imgRename[2] for the name, so a wrong entry elsewhere in an array stays invisible.

The resend is the most important case. The present test reports preset 2, changes the first slider and expects no notice, then changes the second slider and expects the notice followed by selection 12. That fixes one number out of four. A handler that always resent 12, or that compared with the wrong index for the third slider, would still pass.

I want a separate test for this rather than a longer version of the existing one. The existing test is about time: the countdown, leaving the tab, and OK stopping the countdown. Repeating that for each preset would make it long without testing the clock any better. The new test walks through the states 0 to 4, moves all four sliders in each state and always closes the notice with OK.

In each state, the slider whose index plus one equals the reported preset must raise the notice and disable tcMain, and the other three must leave both alone. State 0 is worth including because no slider belongs to it. The label then reads "Man.", and four slider changes must each send their program words without any notice. For the numbers 1 to 4, lblShowComf must read the same name as the matching lblPreset label.

The program words are also checked on every move. Presets 1 and 2 share line 6 and presets 3 and 4 share line 7, so each change sends the value of its neighbour too. The test keeps its own array of four values, adds one to a value for each move and derives the line and the pair from the index. Each slider moves five times in total, so the second one ends at 47 halves, which is below the normal maximum of 70.

As an example, take preset 3 in force. The third slider starts at 36 and is on its fourth move, so it goes to 40, while the fourth slider stands at 23. The expected words are programStep(2, 20, 40, 23, 7), then the notice, and after OK dataSelect(13, 2, 20). The present test never brings preset 3 into force, so selection 13 is not expected in it.

To bring a preset into force I need a report, the heating question that follows it, and an answer to that question. The answer matters: I do not want the test to depend on what the editor does when a second report arrives while the first question is still open. Answering with 16, which means not heating, closes the question, so each round starts from the same state. A small fixture helper, inForce, does all three and also checks that the question is dataSelect(26, 2, 20).

The helper does not take the question with Sent(2), as the present resend test does. Sent clears the words the fake bus received but does not mark them as taken in the count that Written uses. The next Written therefore waits for words that have already been removed, until its three-second limit runs out. One such wait is tolerable, but one for every round of a loop is not. Waiting for two words on the bus and then calling Written keeps the count right. The present resend test can use the same helper, and it then checks the question instead of discarding it.

The setpoints that T1 has in the project are needed in two tests, so they belong in one table in the fixture: 30, 42, 36 and 20 halves, with the label texts 15.0, 21.0, 18.0 and 10.0. The opening test compares all four sliders and labels with that table, and the second entry keeps today's expectations of 42 and 21.0. For the names I compare each label with the stored STRVAL column, while the literal check on "Dag" stays, so the test does not rest on that comparison alone.

The recall images become a loop over all four. Image i must send selection 11 + i, so the four clicks give 11, 12, 13 and 14. The last of these is the check that exists today, so nothing is lost.

The start-up choice is one bit in the second parameter value. Today entry 1 gives 2 and entry 2 gives 4, and after the second choice only PARAM10 is looked at. A loop over the entries 1, 2, 3 and 0 expects 1 shifted by the entry, so entry 3 gives 8 and entry 0 gives 1. After each choice all four columns PARAM9 to PARAM12 are read: the chosen one must be -1 and the rest 0. The order starts with 1 as it does now, and every step changes the selection, so the combo box always emits its signal.

The slider maximum has two weak spots. After the value 150 is cut to 70, the words are discarded without a look, although they should carry 70 together with the 10 set earlier for preset 4. I check those words and the label, which reads 35,0 under the Dutch locale set earlier in that test. Once the maximum has been raised, only the first slider's maximum is read back, although the comment there says that every slider is affected, so the check should cover all four.

For renaming, I add the other three presets right after the third has been stored with Return. At that point the present test has confirmed that the name box is closed and the editor is enabled, so the next click starts from a known state. Each box must open with its own name, and the typed name must reach its own column, label and list entry. I use short names, because the limit of eight characters is already covered. The check at the end that nothing was sent then applies to these renames as well.

The new expectations extend rules that the present checks already establish for one or two presets, so I expect the editor to satisfy them as it stands. That still has to be confirmed by running the tests. If one fails, SCOPED_TRACE names the preset in force and the slider, which is enough to tell a wrong comparison from a wrong number.

@@ -59,6 +59,25 @@
         // helper, not the test that called it.
         ASSERT_TRUE(WaitDecoded(std::uint8_t(address), std::uint8_t(0xB0 + group)));
     }
+    // T1's presets as the project holds them: the setpoint in half degrees and as its label reads.
+    struct TStoredPreset {
+        int halves;
+        const char *setpoint;
+    };
+    static constexpr TStoredPreset T1Presets[4] = {{30, "15.0"}, {42, "21.0"}, {36, "18.0"}, {20, "10.0"}};
+
+    // Brings a preset of T1 in force (0: set by hand) as the module does, with a report, and
+    // answers the heating question that follows, so that the next report starts from a closed one.
+    void inForce(int preset)
+    {
+        ASSERT_NO_FATAL_FAILURE(report(0, 40, preset, 42, 2, 20));
+        // Both words are awaited on the bus and then taken with Written(), which keeps its count in
+        // step. After Sent() the next Written() would wait in vain for words already taken.
+        bus.waitForWords(2);
+        EXPECT_EQ(Written(), dataSelect(26, 2, 20));
+        bus.inject(16, 0xBF);
+        ASSERT_TRUE(WaitDecoded(16, 0xBF));
+    }
     static bool shows(const QLabel *icon, const QLabel *picture)
     {
         // The icon holds a copy of one of the editor's pictures, so the pixels are compared rather
@@ -82,8 +101,12 @@
     EXPECT_EQ(Written(), std::vector<TWord>{statusWord(2, 20)});
     EXPECT_EQ(DataModuleKVS->cdsMembers->filter(), QStringLiteral("(version = 'QTH*') or (version = 'HCQ*') or (version = 'HVQ*')"));
     EXPECT_EQ(f->tcMain->currentWidget(), f->tiPresets);
-    EXPECT_EQ(f->tbPreset[1]->value(), 42);
-    EXPECT_EQ(f->lblSetpunt[1]->text(), QStringLiteral("21.0"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f->tbPreset[i]->value(), T1Presets[i].halves);
+        EXPECT_EQ(f->lblSetpunt[i]->text(), QString::fromLatin1(T1Presets[i].setpoint));
+        EXPECT_EQ(f->lblPreset[i]->text(), Column(QStringLiteral("T1"), QStringLiteral("STRVAL%1").arg(i + 1)).toString());
+    }
     EXPECT_EQ(f->lblPreset[1]->text(), QStringLiteral("Dag"));
     EXPECT_EQ(f->lblMeetVertr->text(), QStringLiteral("60 sec."));
     EXPECT_EQ(f->lblMesTemp->text(), QStringLiteral("--"));
@@ -170,7 +193,8 @@
     f->tbPreset[2]->setValue(150);
     // The slider cuts 150 back to its maximum of 70 halves, and the cut value is what gets stored.
     EXPECT_EQ(Column(QStringLiteral("T1"), QStringLiteral("MODINFO3")).toInt(), 70);
-    Written();
+    EXPECT_EQ(f->lblSetpunt[2]->text(), QStringLiteral("35,0"));
+    EXPECT_EQ(Written(), programStep(2, 20, 70, 10, 7));
     f->mPresetsTo75->trigger();
     f->tbPreset[2]->setValue(150);
     EXPECT_EQ(Column(QStringLiteral("T1"), QStringLiteral("MODINFO3")).toInt(), 150);
@@ -180,7 +204,8 @@
     // f is still the pointer from the first open(): the same editor object now shows T2, which is
     // why the raised maximum is still there. It applies to every preset slider, not just the one
     // moved above.
-    EXPECT_EQ(f->tbPreset[0]->maximum(), 150);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f->tbPreset[i]->maximum(), 150) << i;
 }
 
 TEST_F(QTHEditor, TheLiveReportShowsTheMembersOwnAndAlwaysAsksTheHeatingState)
@@ -263,10 +288,8 @@
 {
     TframeQTH *f = open();
     ASSERT_NE(f, nullptr);
-    // This makes preset 2 the one in force, which is what decides below whether a slider change
-    // raises the notice. The words taken next are the heating question it causes.
-    report(0, 40, 2, 42, 2, 20);
-    Sent(2);
+    // The preset in force is what decides below whether a slider change raises the notice.
+    ASSERT_NO_FATAL_FAILURE(inForce(2));
 
     // Another preset: only its line.
     f->tbPreset[0]->setValue(31);
@@ -307,9 +330,46 @@
     Advance(6000);
     EXPECT_TRUE(Written().empty());
 
-    // The recall images.
-    f->imgRecall[3]->click();
-    EXPECT_EQ(Written(), dataSelect(14, 2, 20));
+    // The recall images, each with the number of its own preset.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        f->imgRecall[i]->click();
+        EXPECT_EQ(Written(), dataSelect(11 + i, 2, 20));
+    }
+}
+
+TEST_F(QTHEditor, EachPresetIsNamedAndResentOnlyWhileItIsTheOneInForce)
+{
+    TframeQTH *f = open();
+    ASSERT_NE(f, nullptr);
+    // What the four sliders stand at, kept along with every move below.
+    int halves[4];
+    for (int i = 0; i < 4; ++i)
+        halves[i] = T1Presets[i].halves;
+    // 0 is the setpoint turned by hand: no slider belongs to it, so none raises the notice.
+    for (int preset = 0; preset <= 4; ++preset) {
+        SCOPED_TRACE(testing::Message() << "preset in force " << preset);
+        ASSERT_NO_FATAL_FAILURE(inForce(preset));
+        EXPECT_EQ(f->CurrentPreset, preset);
+        EXPECT_EQ(f->lblShowComf->text(), preset == 0 ? QStringLiteral("Man.") : f->lblPreset[preset - 1]->text());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "slider " << i);
+            const bool own = i + 1 == preset;
+            f->tbPreset[i]->setValue(++halves[i]);
+            // Presets 1 and 2 share line 6, presets 3 and 4 line 7: the neighbour goes along.
+            const int first = i - i % 2;
+            EXPECT_EQ(Written(), programStep(2, 20, halves[first], halves[first + 1], 6 + i / 2));
+            ASSERT_EQ(f->rectAutoStart->isVisible(), own);
+            EXPECT_EQ(f->tcMain->isEnabled(), !own);
+            if (!own)
+                continue;
+            // "OK" closes the notice, so the next slider starts without one.
+            f->rectAutoStart->btnrectAutoStartOk->click();
+            EXPECT_EQ(Written(), dataSelect(10 + preset, 2, 20));
+            EXPECT_FALSE(f->rectAutoStart->isVisible());
+            EXPECT_TRUE(f->tcMain->isEnabled());
+        }
+    }
 }
 
 TEST_F(QTHEditor, ASetTargetOnTheFirstHeatingLineLeavesItsSetAndItsReset)
@@ -486,14 +546,16 @@
     EXPECT_EQ(f->cbStartupComf->currentIndex(), -1); // none set
     EXPECT_TRUE(Written().empty());
 
-    f->cbStartupComf->setCurrentIndex(1);
-    EXPECT_EQ(Column(QStringLiteral("T2"), QStringLiteral("PARAM10")).toInt(), -1);
-    // The choice is one bit in the second parameter value: index 1 gives 2 and index 2 gives 4.
-    EXPECT_EQ(Written(), programStep(2, 21, 0, 2, 0));
-    f->cbStartupComf->setCurrentIndex(2);
-    // Choosing another entry also clears the previous parameter, so that one at most is set.
-    EXPECT_EQ(Column(QStringLiteral("T2"), QStringLiteral("PARAM10")).toInt(), 0);
-    EXPECT_EQ(Written(), programStep(2, 21, 0, 4, 0));
+    for (int choice : {1, 2, 3, 0}) {
+        SCOPED_TRACE(choice);
+        f->cbStartupComf->setCurrentIndex(choice);
+        // Choosing another entry also clears the previous parameter, so that one at most is set.
+        for (int entry = 0; entry < 4; ++entry)
+            EXPECT_EQ(Column(QStringLiteral("T2"), QStringLiteral("PARAM%1").arg(9 + entry)).toInt(), entry == choice ? -1 : 0)
+                << entry;
+        // The choice is one bit in the second parameter value: entries 0 to 3 give 1, 2, 4 and 8.
+        EXPECT_EQ(Written(), programStep(2, 21, 0, 1 << choice, 0));
+    }
 }
 
 TEST_F(QTHEditor, TheExtraPowerTimerReadsInItsUnitAndTheBoxesEnableTheirTabs)
@@ -576,6 +638,20 @@
     EXPECT_EQ(Column(QStringLiteral("T1"), QStringLiteral("STRVAL3")).toString(), QStringLiteral("Buitensh"));
     EXPECT_EQ(f->lblPreset[2]->text(), QStringLiteral("Buitensh"));
     EXPECT_EQ(f->cbStartupComf->itemText(2), QStringLiteral("3. Buitensh"));
+
+    // The other presets: each box opens on its own name and stores into its own column.
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("Naam%1").arg(i + 1);
+        f->imgRename[i]->click();
+        EXPECT_EQ(f->rectChangePresetName->edPresetName->text(), f->lblPreset[i]->text());
+        f->rectChangePresetName->edPresetName->clear();
+        QTest::keyClicks(f->rectChangePresetName->edPresetName, name);
+        QTest::keyClick(f->rectChangePresetName->edPresetName, Qt::Key_Return);
+        EXPECT_EQ(Column(QStringLiteral("T1"), QStringLiteral("STRVAL%1").arg(i + 1)).toString(), name);
+        EXPECT_EQ(f->lblPreset[i]->text(), name);
+        EXPECT_EQ(f->cbStartupComf->itemText(i), QStringLiteral("%1. %2").arg(i + 1).arg(name));
+    }
 
     f->imgRename[2]->click();
     f->rectChangePresetName->btnDefaultName->click();
